The idle benchmark for the home page prints a single figure: the average CPU share over the whole window. An average under 0.5 % can hide a short burst, and nothing in the output tells steady work from a spike. Please let the benchmark take an optional second argument, a slice length in seconds. When it is given, the CPU share of each slice should follow the usual result line, with the busiest slice marked. Without that argument the output should stay as it is, and the target should keep applying to the whole window only. The description at the top should mention the new argument.

The benchmark reads the process's CPU time twice, once when the window of measurement opens and once after `QApplication::exec()` returns. It divides the difference by the elapsed wall time and compares the result with 0.5 %. Everything between the two readings is lost, so the output answers whether the average is low enough but not when the time was spent.

That matters because the header says both monitors run while the page is idle, and monitors tend to work in bursts. Suppose a 60 s run uses 0.24 s of CPU. The present lines print 0.400 % and OK. They print exactly that whether the 0.24 s is spread evenly or 0.20 s of it falls into one stretch of five seconds. In the second case that stretch runs at 4 % of a core, which a maintainer would want to know before touching either monitor.

I add a second optional argument, the slice length in seconds, next to the existing one for the window. With 60 and 5 as arguments, the example above still gives 0.400 % and OK on the first line. Below it come about twelve slice lines, and the one holding the 0.20 s shows about 4.000 % and the busiest mark. I make this opt-in because the extra readings are themselves work done by the measured process, and because anyone who reads the single line today should keep getting just that line.

Simply running the benchmark with a shorter window is not a substitute. It would catch or miss a burst by luck, and each run would again begin with the three-second wait. Splitting one window keeps the slices and the total in the same run. I store every reading relative to the start of the window and reuse the already computed `cpu` and `elapsed` as the last one, so the slices add up to the total line apart from the rounding of the printed figures.

The slices come from a repeating `QTimer` that is started together with `wall`. Each tick stores the actual wall time and the CPU time used so far, and the share is computed from those measured values rather than from the nominal slice length. A late tick therefore lengthens its slice instead of distorting the percentage. I choose `Qt::PreciseTimer` because a default timer may drift by several percent, and regular boundaries make the lines easier to compare.

The end of the window needs care. With a 60 s window and 5 s slices, the last tick and the quit timer fall at nearly the same moment. A naive final reading could then create a slice of a millisecond or so, in which a single clock tick would look like an enormous share. So when the remaining time is shorter than half a slice, I drop the last stored reading and let the final slice run to the end. The same rule covers uneven divisions: a 62 s window with 5 s slices ends in one slice of about 7 s rather than a stub of 2 s.

The second argument goes through `std::atoi` like the first, and I clamp it between 0 and `seconds`. Zero, a negative number or text that is not a number means no slices, and a value longer than the window gives one slice covering all of it. The upper bound also keeps `slice * 1000` no larger than the `seconds * 1000` that the quit timer already computes. If the application quits before measuring begins, there is only the final reading and no pair to compare, so no slice line is printed.

The 0.5 % verdict must not be applied to slices. CPU time from `/proc/self/stat` is counted in clock ticks; at the usual 100 ticks per second, one tick is 0.2 % of a 5 s slice and a full 1 % of a 1 s slice. An OK or OVER on each slice would mostly report that granularity, so I only mark the busiest one, and leave the mark out when no slice used any measurable time. The percentage formula is now needed in two places, so I move it into a small helper with the same guard against an empty span. The total line keeps its value and wording, and the program still returns 0.

The points to pin down are the ones a run can show without depending on the machine's load. With no second argument, the output is the one result line. With a short window such as 10 s and 2 s slices, the slice lines should begin at 0.0, each should start where the previous one ended, the last should end at the elapsed time of the total line, and at most one should carry the mark.

@@ -1,6 +1,9 @@
 // The program's own CPU use while it sits idle on the home page, with both monitors running:
 // user + system time from /proc/self/stat over a window (60 s unless an argument gives the
 // seconds), as a share of one core. Target: under 0.5 %.
+// A second argument gives a slice length in seconds: the share of each slice of the window
+// is then printed as well, so that a burst shows which the average hides. The target holds
+// for the whole window only; a short slice is too coarse for it (CPU time comes in ticks).
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -17,12 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,44 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One reading inside the window: wall time and CPU time since its start, in seconds.
+struct Reading {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// CPU time as a share of one core, in percent; 0 for an empty span.
+double core_share(double cpu, double elapsed)
+{
+    return elapsed > 0 ? cpu / elapsed * 100.0 : 0.0;
+}
+
+// One line for each slice between two neighbouring readings, the busiest one marked.
+void print_slices(const std::vector<Reading>& readings)
+{
+    const auto share = [&](std::size_t i) {
+        return core_share(readings[i].cpu - readings[i - 1].cpu, readings[i].wall - readings[i - 1].wall);
+    };
+    std::size_t busiest = 0;  // 0: no slice used any CPU time
+    double highest = 0.0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (share(i) > highest) {
+            highest = share(i);
+            busiest = i;
+        }
+    }
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf("  %.1f - %.1f s: %.3f %% of one core%s\n", readings[i - 1].wall, readings[i].wall, share(i),
+                    i == busiest ? "  (busiest)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zaruza;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int slice = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, seconds) : 0;  // 0: no slices
 
     // A program folder of its own, so no settings file is written beside the build.
     QTemporaryDir base;
@@ -70,19 +107,37 @@
 
     double start_cpu = 0.0;
     QElapsedTimer wall;
+    std::vector<Reading> readings;
+    QTimer slicer;
+    slicer.setTimerType(Qt::PreciseTimer);
+    slicer.setInterval(slice * 1000);
+    QObject::connect(&slicer, &QTimer::timeout, &slicer, [&] {
+        readings.push_back({static_cast<double>(wall.elapsed()) / 1000.0, own_cpu_seconds() - start_cpu});
+    });
     // Start measuring once the window is up and the first samples are in.
     QTimer::singleShot(3000, [&] {
         start_cpu = own_cpu_seconds();
         wall.start();
+        if (slice > 0) {
+            readings.push_back({0.0, 0.0});
+            slicer.start();
+        }
         QTimer::singleShot(seconds * 1000, [&] { QApplication::quit(); });
     });
     QApplication::exec();
 
     const double cpu = own_cpu_seconds() - start_cpu;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const double share = elapsed > 0 ? cpu / elapsed * 100.0 : 0.0;
+    const double share = core_share(cpu, elapsed);
     std::printf("idle on the home page: %.3f s CPU over %.1f s = %.3f %% of one core (target < 0.5 %%) %s\n", cpu,
                 elapsed, share, share < 0.5 ? "OK" : "OVER");
+    if (slice > 0) {
+        // A rest shorter than half a slice joins the slice before it.
+        if (readings.size() > 1 && elapsed - readings.back().wall < slice / 2.0)
+            readings.pop_back();
+        readings.push_back({elapsed, cpu});
+        print_slices(readings);
+    }
     window.reset();
     return 0;
 }
